A ticket notice, whether a problem line or the market-closed notice, looks wrong once its text needs more than one line. The icon is placed beside the widest line, so it drifts away from a shorter first line. Further lines leave the icon's room unused. A word wider than the text's room runs off the right edge. I want the icon to sit directly before the first line, further lines centred across the full width, and overlong words broken. The reported height must match those lines, with widths under the 40 minimum measured as 40. Text that fits on one line beside its icon stays where it is.

The notice answers two questions from the same text: how high it is at a given width, and where its icon and lines go when it paints. At present `textRect` answers the first with `QFontMetricsF::boundingRect`, and `paintEvent` takes that rectangle, adds the icon and `kIconGap`, centres the sum as one block and hands the text to `drawText`. That works well for a single line. The trouble starts when the text wraps, because a bounding rectangle only tells me the widest line and the total height.

The icon shows this most clearly. Its `left` comes from `lines.width()`, which is the width of the widest line, while each line is centred inside that box. If the first line is shorter than a later one, the icon stays at the left of the box and the first line begins somewhere further in. The mark then looks like a separate object floating beside a paragraph, not the start of the sentence.

Take a notice 240 wide with a 14 high line, where the first line is 180 wide and the second 210. Today the block is 14 + 4 + 210 = 228, so `left` is 6 and the icon ends at 20. The text box runs from 24 to 234, and the first line, centred in it, starts at 39. The visible gap between icon and text is therefore 19 rather than the 4 that `kIconGap` promises.

The second weakness is the wrap mode. `Qt::TextWordWrap` breaks only between words, so a single word wider than the room is measured at its full width. With a width of 120 and a 14 high line, the room is 102. A word 150 wide gives a block of 168, `left` is clamped to 0, and the text runs from 18 to 168. The last 48 units lie outside the widget, and the height still claims that one line was enough. For a line that tells the trader what is wrong, losing its end is the worst outcome.

There is also a quieter risk in how the drawing works. `paintEvent` passes `drawText` a rectangle exactly as wide as the measured text, so the text is broken a second time against a width with nothing to spare. Any rounding difference between the two passes could push the last word of a line down, and the height has already been reported by then. I have no evidence that it happens, but the design permits it, and the one extra pixel of height guards only against clipping, not against a different break.

All three come from not knowing the individual lines, so I want to lay them out myself with `QTextLayout`. A small file-local class, `NoticeLayout`, takes the text, the font and the width, and gives back the icon square, the bounds of icon and lines together, and a way to draw the text. `textRect` returns those bounds, `heightForWidth` rounds their height up, and `paintEvent` draws from the same kind of object. Measuring and painting then run the same breaking rules against the same width, and the lines are never wrapped again while drawing.

I considered keeping `boundingRect` and only adding `Qt::TextWrapAnywhere`. That flag breaks ordinary words in the middle even when a space is nearby, which is worse for normal sentences. It would also leave the icon misplaced, since a bounding rectangle still hides the first line's extent. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it cannot fit, and it belongs to the text layout classes anyway.

The placement needs very little arithmetic. The first line gets the full width less the icon and the gap, and starts after them; every further line starts at 0 with the full width. Each is centred in its own room. The icon is then put one gap to the left of where the first line's ink really begins. In the 240 example the first line still starts at 18 + (222 − 180) / 2 = 39, but the icon now runs from 21 to 35, so the gap is 4. The second line, if it breaks at the same word, runs from 15 to 225.

Single-line notices must not move, and the arithmetic confirms that they do not. For a text 100 wide in a width of 240, the present code gives a block of 118, an icon at 61 and text at 79. The new placement gives text at 18 + (222 − 100) / 2 = 79 and an icon at 79 − 4 − 14 = 61. The overlong word at width 120 now fills at most 102 on the first line and continues on the next, so the height grows to two lines and nothing leaves the widget.

`QTextLayout` does not treat a newline as a line break the way `drawText` does, so I convert `\n` to `QChar::LineSeparator` before laying out, and turn `\r` into a space. Without that, a text with its own line breaks would stop breaking there. Line positions are rounded up to whole pixels and include the font's leading, which keeps the text crisp and the total height a plain sum of the lines.

Breaking anywhere brings one new danger: at a tiny width almost every character would get its own line, and the height would explode. A widget can be asked for its height at such a width before its layout has settled. `minimumSizeHint` already says 40, so I give that number a name, `kNoticeMinimumWidth`, and never lay out for less. At exactly 40 the first line still has 22 units beside a 14 wide icon, which is room for a few letters. An empty text still gives one valid, zero-wide line, and because the bounds include the icon square, the height never falls below one line.

One trade-off deserves mention. In a very narrow notice, the first word may be split beside the icon although it would have fitted on a full-width line below. Moving it down would leave the icon alone on its own line, which is the detachment I am trying to remove, so I accept the split. At the nominal width of 240 used by `sizeHint`, the first line has 222 units with a 14 high line, so only an extraordinary word is affected.

With placement settled in the layout, what remains in `paintEvent` is choosing and drawing a mark. I move the circle with its exclamation mark and the moon with its sleep marks into two file-local functions that take the painter, the square and the colour. Their proportions stay exactly as they are, and the square is still inset by 1 on every side. `textRect` keeps its declared signature, so nothing has to change in the class itself.

A test should pin the behaviour through `heightForWidth`, which is public. A single long word without spaces should be higher at 120 than at a width that holds it. A text with a newline should be higher than the same text with a space at a generous width, an empty notice should report one line, and widths of 0 and 40 should give the same height. The existing checks on `marketClosedText` are unaffected, because the wording does not change. The icon's distance from a short first line is best checked by rendering a notice to an image, using a newline to force the break so that the test does not depend on font widths.

@@ -3,7 +3,8 @@
  * environment's palette. Every block repaints when the environment-change event arrives. TicketRow
  * instead re-sets its title label's colour on that event and on polish or parent change, because
  * the label keeps a colour rather than reading one at paint time. TicketNotice measures and paints
- * through the same textRect, so its height-for-width answer and its drawing agree.
+ * through the same NoticeLayout, which breaks the text into lines and places the icon before the
+ * first, so its height-for-width answer and its drawing agree.
  */
 #include "trading/TicketBlocks.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
@@ -36,9 +40,117 @@
            event->type() == QEvent::ParentChange;
 }
 
-// The gap between a notice's icon and its text; textRect and paintEvent both use it, so the
-// measured and drawn widths match.
+// The gap between a notice's icon and the first line of its text.
 constexpr int kIconGap = 4;
+
+// The narrowest width a notice asks for. It is never laid out for less: words may break anywhere,
+// so a passing width of 0 would otherwise put every letter on its own line.
+constexpr int kNoticeMinimumWidth = 40;
+
+// `text` as QTextLayout expects it: a newline breaks the line only as a line separator, and a
+// carriage return reads as a space.
+QString layoutText(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// A notice laid out for one width. The icon, a square one line high, sits directly before the first
+// line and the two are centred together; every further line is centred across the full width. A word
+// too wide for its line is broken, so nothing runs past the right edge.
+class NoticeLayout {
+public:
+    NoticeLayout(const QString& text, const QFont& font, int width) : m_lines(layoutText(text), font)
+    {
+        const QFontMetricsF metrics(font);
+        const qreal side = std::ceil(metrics.height());
+        const qreal indent = side + kIconGap;
+        const qreal full = std::max(width, kNoticeMinimumWidth);
+
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setTextOption(option);
+
+        qreal y = 0;
+        m_lines.beginLayout();
+        // An empty text still yields one line, of no width, so the icon is always placed.
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            const bool first = line.lineNumber() == 0;
+            // Only the first line gives up room to the icon. For example, width 240 with a 14-high
+            // line leaves it 240 − 14 − 4 = 222, and each further line the whole 240.
+            const qreal start = first ? indent : 0;
+            line.setLineWidth(full - start);
+            line.setPosition(QPointF(start, y));
+            const QRectF ink = line.naturalTextRect();
+            if (first) {
+                // Centring the line in the room after the icon centres icon, gap and line as one
+                // block, once the icon stands one gap before the line's ink.
+                m_icon = QRectF(ink.left() - indent, 0, side, side);
+                m_bounds = m_icon;
+            }
+            m_bounds = m_bounds.united(ink);
+            // Lines start on whole pixels.
+            y = std::ceil(ink.bottom() + metrics.leading());
+        }
+        m_lines.endLayout();
+    }
+
+    // The icon's square.
+    QRectF icon() const { return m_icon; }
+    // The icon and all lines together, so never less than one line high.
+    QRectF bounds() const { return m_bounds; }
+
+    void drawText(QPainter& painter, const QColor& color) const
+    {
+        painter.setPen(color);
+        m_lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    QTextLayout m_lines;
+    QRectF m_icon;
+    QRectF m_bounds;
+};
+
+// The problem line's mark: a filled circle with the exclamation mark cut out of it.
+void paintProblemMark(QPainter& painter, const QRectF& mark, const QColor& color)
+{
+    QPainterPath path;
+    path.addEllipse(mark);
+    QPainterPath bang;
+    const qreal cx = mark.center().x();
+    // The stem is 13 % of the mark wide and runs from 22 % to 58 % of its height. The dot is
+    // centred at 74 %, with a radius of 0.62 stems.
+    const qreal stem = mark.width() * 0.13;
+    bang.addRoundedRect(QRectF(cx - stem / 2, mark.top() + mark.height() * 0.22, stem, mark.height() * 0.36), stem / 2,
+                        stem / 2);
+    bang.addEllipse(QPointF(cx, mark.top() + mark.height() * 0.74), stem * 0.62, stem * 0.62);
+    painter.fillPath(path.subtracted(bang), color);
+}
+
+// The market-closed notice's mark: a crescent moon with two small sleep marks above it.
+void paintMarketClosedMark(QPainter& painter, const QRectF& mark, const QColor& color)
+{
+    const QRectF moon(mark.left(), mark.top() + mark.height() * 0.2, mark.width() * 0.8, mark.height() * 0.8);
+    QPainterPath full;
+    full.addEllipse(moon);
+    QPainterPath bite;
+    // The same ellipse shifted right by 38 % and up by 30 % is cut away, which leaves a crescent
+    // opening toward the upper right.
+    bite.addEllipse(moon.translated(moon.width() * 0.38, -moon.height() * 0.3));
+    painter.fillPath(full.subtracted(bite), color);
+    QPen pen(color, std::max<qreal>(1, mark.width() * 0.09));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // Draws a "Z": the top edge, the diagonal back to the lower left, then the bottom edge. Miter
+    // joins keep its corners sharp.
+    const auto z = [&](QPointF at, qreal size) {
+        painter.drawPolyline(QPolygonF{at, at + QPointF(size, 0), at + QPointF(0, size), at + QPointF(size, size)});
+    };
+    z(QPointF(mark.left() + mark.width() * 0.62, mark.top()), mark.width() * 0.28);
+    z(QPointF(mark.left() + mark.width() * 0.42, mark.top() + mark.height() * 0.12), mark.width() * 0.16);
+}
 
 } // namespace
 
@@ -153,27 +265,25 @@
 
 QRectF TicketNotice::textRect(int width) const
 {
-    const QFontMetricsF metrics(font());
-    // The icon is a square one line high. The text gets the rest of the width, never under 1, and
-    // a 1e6 height, so only wrapping decides the height. For example, width 240 with a 14-high
-    // line leaves 240 − 14 − 4 = 222.
-    const qreal icon = std::ceil(metrics.height());
-    const qreal room = std::max<qreal>(1, width - icon - kIconGap);
-    return metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+    return NoticeLayout(m_text, font(), width).bounds();
 }
 
 int TicketNotice::heightForWidth(int width) const
 {
-    // Never shorter than one line, so an empty or very short text still leaves room for the icon.
-    return static_cast<int>(std::ceil(std::max(textRect(width).height(), QFontMetricsF(font()).height())));
+    // The rectangle takes in the icon, so an empty or very short text still leaves room for it.
+    return static_cast<int>(std::ceil(textRect(width).height()));
 }
 
 // Measured at a nominal width of 240; layouts that honour height-for-width ask again at the real
 // width.
 QSize TicketNotice::sizeHint() const { return {240, heightForWidth(240)}; }
 
-// 40 wide and one line high, enough for the icon.
-QSize TicketNotice::minimumSizeHint() const { return {40, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))}; }
+// One line high and wide enough for the icon and a few letters beside it; the height the text really
+// needs comes from heightForWidth.
+QSize TicketNotice::minimumSizeHint() const
+{
+    return {kNoticeMinimumWidth, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
+}
 
 bool TicketNotice::event(QEvent* event)
 {
@@ -184,62 +294,20 @@
 
 void TicketNotice::paintEvent(QPaintEvent*)
 {
-    const QFont f = font();
-    const QFontMetricsF metrics(f);
+    // The same layout heightForWidth measured, so the lines drawn are the lines there is room for.
+    // For example, width 240, icon 14 and one line of 100 put the icon at 61 and the text at 79.
+    const NoticeLayout lines(m_text, font(), width());
     const QColor c = color();
-    const qreal icon = std::ceil(metrics.height());
-    const QRectF lines = textRect(width());
-    const qreal block = icon + kIconGap + lines.width();
-    // Icon, gap and text are centred as one block; when the block is wider than the widget, it
-    // starts at the left edge instead. For example, width 240, icon 14 and text 100 give block 118
-    // and left 61.
-    const qreal left = std::max<qreal>(0, (width() - block) / 2);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF glyph(left, 0, icon, icon);
     // The drawing mark sits 1 pixel inside the icon square on every side.
-    const QRectF mark = glyph.adjusted(1, 1, -1, -1);
-    if (m_kind == Kind::problem) {
-        // A filled circle with the exclamation mark cut out of it.
-        QPainterPath path;
-        path.addEllipse(mark);
-        QPainterPath bang;
-        const qreal cx = mark.center().x();
-        // The stem is 13 % of the mark wide and runs from 22 % to 58 % of its height. The dot is
-        // centred at 74 %, with a radius of 0.62 stems.
-        const qreal stem = mark.width() * 0.13;
-        bang.addRoundedRect(QRectF(cx - stem / 2, mark.top() + mark.height() * 0.22, stem, mark.height() * 0.36),
-                            stem / 2, stem / 2);
-        bang.addEllipse(QPointF(cx, mark.top() + mark.height() * 0.74), stem * 0.62, stem * 0.62);
-        painter.fillPath(path.subtracted(bang), c);
-    } else {
-        // A crescent moon with two small sleep marks above it.
-        const QRectF moon(mark.left(), mark.top() + mark.height() * 0.2, mark.width() * 0.8, mark.height() * 0.8);
-        QPainterPath full;
-        full.addEllipse(moon);
-        QPainterPath bite;
-        // The same ellipse shifted right by 38 % and up by 30 % is cut away, which leaves a
-        // crescent opening toward the upper right.
-        bite.addEllipse(moon.translated(moon.width() * 0.38, -moon.height() * 0.3));
-        painter.fillPath(full.subtracted(bite), c);
-        QPen pen(c, std::max<qreal>(1, mark.width() * 0.09));
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        // Draws a "Z": the top edge, the diagonal back to the lower left, then the bottom edge.
-        // Miter joins keep its corners sharp.
-        const auto z = [&](QPointF at, qreal size) {
-            painter.drawPolyline(QPolygonF{at, at + QPointF(size, 0), at + QPointF(0, size), at + QPointF(size, size)});
-        };
-        z(QPointF(mark.left() + mark.width() * 0.62, mark.top()), mark.width() * 0.28);
-        z(QPointF(mark.left() + mark.width() * 0.42, mark.top() + mark.height() * 0.12), mark.width() * 0.16);
-    }
-    painter.setFont(f);
-    painter.setPen(c);
-    // The text starts after the icon and gap. One extra pixel of height keeps fractional line
-    // heights from clipping the last line.
-    painter.drawText(QRectF(left + icon + kIconGap, 0, lines.width(), lines.height() + 1),
-                     Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+    const QRectF mark = lines.icon().adjusted(1, 1, -1, -1);
+    if (m_kind == Kind::problem)
+        paintProblemMark(painter, mark, c);
+    else
+        paintMarketClosedMark(painter, mark, c);
+    lines.drawText(painter, c);
 }
 
 // --- side tag ---
